The captions of the report composition boxes on the WiFi internet page are matched to their control ids by hand, one array index at a time. If an id array gains an entry, the page still builds and simply lacks that box. If an index is typed twice, two boxes share one id. Please make the build fail when the number of captions written for a report box array differs from the number of ids in it, with a message that says what is wrong. The finished page must stay exactly as it is: same boxes, order, captions and click behaviour.

The report composition part of the page has five id arrays: kFixedBoxes with five ids, kLlsBox and kCounterBox with three each, kCanBox with six and kAxleBox with three. Every box is built by a call that names one array element by a literal index and puts a caption next to it, such as ReportBox(kCanBox[4], "CAN (пробег)"). That makes twenty hand-written indices, and nothing relates the indices used here to the length of the arrays in the header.

The comment above ReportsGroup already admits half of the problem: it says that reordering an id array would silently put captions on the wrong fields. The other half is the count. If kCanBox gets a seventh id, the present lines still compile, because indices 0 to 5 remain valid, and the page just has no box for the new field. Whoever adds the id learns of it only by looking at the page or when other code asks for a control that was never created.

A slip in the literal itself is just as quiet. Writing kCanBox[3] on two lines compiles and gives two boxes with the same id, while the id that should have been there is missing. A message or a state change addressed to that id then probably reaches only one of the two boxes.

The count can be checked by the compiler, because the arrays are constexpr and their length is part of their type. A function template that takes the id array by reference and the captions as a second array, also by reference, knows both lengths. I let it deduce them as two separate parameters, N and M, and compare them in a static_assert. A single shared N would also refuse a mismatch, but as a failed deduction, which is harder to read than a sentence about captions and ids.

So Boxes takes a builder, an id array and a braced list of captions, and returns one box per id in array order. The builder is a plain function pointer, because FixedBox and ReportBox have the same signature and differ only in the third state. The loop supplies the index, so no index is typed by hand for these arrays any more, and a repeated or skipped element cannot happen.

The harder question is how to place such a run inside a column that also holds single controls. Column takes one flat vector, and a braced list cannot splice another vector into itself. Leaving a nested Column in the outer one would be the shortest answer, but the platform layer says that the rows of one box share their columns, and an extra layout level might change alignment or spacing. I do not want the look of the page to depend on that.

Therefore BoxRun wraps its boxes in a Column only as a carrier, and FieldsColumn copies the carrier's children into the column in its place before it calls Column. The result has the same children in the same order as today. Building each column with push_back calls would avoid the carrier, but it would turn the nested description of the page into a sequence of statements and rewrite the lines for single boxes, which have no problem. FieldsColumn does dissolve any Column given to it directly, so its comment has to say so.

The LLS and counter boxes are a different shape: a label followed by three boxes in one row. BoxRow covers both by building the boxes with ReportBox and inserting the Static label at the front. The two label texts stay as they are, including the space before the colon in "Счетчик/частота :".

Take kCanBox as it stands, with the ids 1076 to 1081. Today the line for index 4 gives a box with id 1080 and the caption "CAN (пробег)". With the new lines the fifth caption in the list meets ids[4], which gives the same id 1080, the same caption and the same Manual flag. If a seventh id is added to the array, the present lines still build a page with six CAN boxes, while the new lines compare 7 with 6 and stop the build with the message about captions.

The LLS row shows why the loop has to read the array instead of counting up from its first id. Its ids are 1068, 1069 and 1071, and 1070 belongs to the Drovik size text. Both the present calls and the new loop give "№3" the id 1071, since both take the third element itself. A forgotten comma is also caught here: "№1" "№2" would join into one literal, leaving two captions for three ids, which does not compile.

One weakness remains, and the comment should keep saying so. If someone swaps two ids within an array, the counts still agree and the captions land on the wrong fields. Removing that would need the captions beside the ids in the header, which is a wider change than this one. I reword the comment so that it separates what the compiler now catches from what it does not.

Nothing else has to change. The only new include is cstddef for std::size_t. The page's test takes the template through WifiInternetPageDialog, whose signature and result stay the same. The extra copies of control templates happen while the page description is being built, and for some thirty small controls they do not matter.

A test should pin down the template as it is seen from outside. ControlsOf should give 1063 to 1067 in front of 1057 and 1058, and 1076 to 1081 followed by 1086 to 1088 in front of 1083. The fixed boxes should carry both Manual and ThreeState, and the CAN boxes Manual alone. It is also worth checking that neither report column has a child of kind Column, because that is the one thing the carrier could leave behind. The count mismatch itself is a compile error, so an ordinary test cannot exercise it.

@@ -2,6 +2,8 @@
 // protocol combos; every report box is a box that a click only reports, the
 // page sets its state.
 #include "resources/wifi_internet_page_dialog.h"
+
+#include <cstddef>
 
 namespace resources {
 
@@ -21,6 +23,50 @@
 // look different from one that is simply ticked. The template just makes that state possible; the
 // box is not put into it here.
 ControlTemplate FixedBox(int id, const char* text) { return Check(id, text).Manual().ThreeState(); }
+
+// Either of the two builders above.
+using BoxMaker = ControlTemplate (*)(int id, const char* text);
+
+// One box for each id of the array, in its order, with the caption at the same place in the list.
+// The two lengths are compared at compile time, so an id array that grows or shrinks stops the
+// build until its captions follow. The order of the captions cannot be checked.
+template <std::size_t N, std::size_t M>
+std::vector<ControlTemplate> Boxes(BoxMaker make, const int (&ids)[N], const char* const (&texts)[M]) {
+  static_assert(N == M, "every id of a box array needs exactly one caption");
+  std::vector<ControlTemplate> boxes;
+  for (std::size_t i = 0; i < N; ++i) boxes.push_back(make(ids[i], texts[i]));
+  return boxes;
+}
+
+// The boxes of an id array one under another, for use inside FieldsColumn. The column made here
+// only carries the boxes there and does not reach the dialog.
+template <std::size_t N, std::size_t M>
+ControlTemplate BoxRun(BoxMaker make, const int (&ids)[N], const char* const (&texts)[M]) {
+  return Column(Boxes(make, ids, texts));
+}
+
+// The report boxes of an id array side by side, behind a label.
+template <std::size_t N, std::size_t M>
+ControlTemplate BoxRow(const char* label, const int (&ids)[N], const char* const (&texts)[M]) {
+  std::vector<ControlTemplate> controls = Boxes(ReportBox, ids, texts);
+  controls.insert(controls.begin(), Static(label));
+  return Row(controls);
+}
+
+// A column of report fields. The boxes of a BoxRun take the place of the run, as if each had been
+// written in the column by itself, so that the layout sees no column inside a column. Any other
+// Column given directly is dissolved in the same way.
+ControlTemplate FieldsColumn(const std::vector<ControlTemplate>& fields) {
+  std::vector<ControlTemplate> controls;
+  for (const ControlTemplate& field : fields) {
+    if (field.kind == ControlKind::Column) {
+      controls.insert(controls.end(), field.children.begin(), field.children.end());
+    } else {
+      controls.push_back(field);
+    }
+  }
+  return Column(controls);
+}
 
 // Builds the left half of the page: the connection time-out, the main address, the auxiliary
 // address and the notice. Index 0 of the id arrays belongs to the main group and index 1 to the
@@ -75,9 +121,10 @@
 }
 
 // Builds the right half: boxes for the fields of a report and, at the foot of the second column,
-// the two report sizes. The caption of each box is tied to its array index here, for instance
-// kCanBox[4] to the mileage and kCanBox[5] to the state, so reordering an id array would silently
-// put captions on the wrong fields.
+// the two report sizes. The captions of an id array are listed in the order of its ids, for
+// instance the mileage for kCanBox[4] and the state for kCanBox[5]. A wrong number of captions
+// does not compile, but reordering an id array would still silently put captions on the wrong
+// fields.
 ControlTemplate ReportsGroup() {
   // For AN1 and AN2 the combo says which source the box reports: index 0 is the input itself,
   // index 1 the external power or the ignition. The size texts start empty with a fixed width of
@@ -86,35 +133,27 @@
       "Состав отчетов по TCP/IP GPRS",
       {
           Columns({
-              Column({
-                  FixedBox(kFixedBoxes[0], "Время и дата"),
-                  FixedBox(kFixedBoxes[1], "Координаты"),
-                  FixedBox(kFixedBoxes[2], "Скорость"),
-                  FixedBox(kFixedBoxes[3], "Дискретные входы и выходы"),
-                  FixedBox(kFixedBoxes[4], "Технологические параметры"),
+              FieldsColumn({
+                  BoxRun(FixedBox, kFixedBoxes,
+                         {"Время и дата", "Координаты", "Скорость", "Дискретные входы и выходы",
+                          "Технологические параметры"}),
                   ReportBox(kAltitudeBox, "Высота"),
                   ReportBox(kCourseBox, "Курс"),
                   Row({ReportBox(kAn1StateBox, "Состояние:"),
                        Combo(kAn1SourceCombo, {"AN1", "Внешнее питание"}).Width(100)}),
                   Row({ReportBox(kAn2StateBox, "Состояние:"), Combo(kAn2SourceCombo, {"AN2", "Зажигание"}).Width(100)}),
                   ReportBox(kAn3StateBox, "Состояние AN3"),
-                  Row({Static("Показания датчиков LLS:"), ReportBox(kLlsBox[0], "№1"), ReportBox(kLlsBox[1], "№2"),
-                       ReportBox(kLlsBox[2], "№3")}),
-                  Row({Static("Счетчик/частота :"), ReportBox(kCounterBox[0], "IN1"), ReportBox(kCounterBox[1], "IN2"),
-                       ReportBox(kCounterBox[2], "IN3")}),
+                  BoxRow("Показания датчиков LLS:", kLlsBox, {"№1", "№2", "№3"}),
+                  BoxRow("Счетчик/частота :", kCounterBox, {"IN1", "IN2", "IN3"}),
                   ReportBox(kRfidBox, "Идентификация RFID"),
                   ReportBox(kSatellitesBox, "Количество спутников"),
               }),
-              Column({
-                  ReportBox(kCanBox[0], "CAN (время работы)"),
-                  ReportBox(kCanBox[1], "CAN (полный расход)"),
-                  ReportBox(kCanBox[2], "CAN (уровень топлива)"),
-                  ReportBox(kCanBox[3], "CAN (температура)"),
-                  ReportBox(kCanBox[4], "CAN (пробег)"),
-                  ReportBox(kCanBox[5], "CAN (состояние)"),
-                  ReportBox(kAxleBox[0], "CAN (Давление на ось 1)"),
-                  ReportBox(kAxleBox[1], "CAN (Давление на ось 2)"),
-                  ReportBox(kAxleBox[2], "CAN (Давление на ось 3)"),
+              FieldsColumn({
+                  BoxRun(ReportBox, kCanBox,
+                         {"CAN (время работы)", "CAN (полный расход)", "CAN (уровень топлива)", "CAN (температура)",
+                          "CAN (пробег)", "CAN (состояние)"}),
+                  BoxRun(ReportBox, kAxleBox,
+                         {"CAN (Давление на ось 1)", "CAN (Давление на ось 2)", "CAN (Давление на ось 3)"}),
                   ReportBox(kTemperaturesBox, "Датчики температуры (1-Wire)"),
                   ReportBox(kKeysBox, "Ключи (1-Wire)"),
                   ReportBox(kPhotoTimeBox, "Время фотоснимка"),
